The start-up benchmarks always launch the program whose path is compiled into them, so timing an installed copy or an earlier build with the same benchmarks means rebuilding them. Let the environment variable QUORVEL_BENCH_PROGRAM give the path of the program to launch, and have the results show that path so runs are not confused. With the variable unset or empty, the launched program and the output stay as they are.

`runProgram` starts `QUORVEL_PROGRAM`, a string macro that is fixed when the benchmarks are compiled and probably comes from the build system. Start-up figures are most useful in comparison, for instance a release copy against the working build. Today that needs either a second build of the benchmarks or a different binary placed at the compiled-in path. The launch itself does not depend on which binary it is given, so only the choice of path has to become open at run time.

An environment variable suits this better than a command-line flag. The benchmark library has its own flags and the main function lives elsewhere, so a new flag would need changes beyond these launches. The program's services are already redirected through environment variables, so this follows an existing habit. I treat an empty value like an unset one, because a script that exports a blank variable most likely means the default.

A relative path needs a clear meaning. `QProcess` looks up a name without a slash in `PATH`, so a bare `quorvel` could silently launch a different copy from the one in the current folder. Passing the value through `QFileInfo::absoluteFilePath` makes it always a path, counted from the current folder. With `/work` as the current folder and the variable set to `old/quorvel`, the present code ignores the variable and launches `QUORVEL_PROGRAM`, while the new code launches `/work/old/quorvel`. With the variable unset, both launch `QUORVEL_PROGRAM`. I set the program and its arguments on the `QProcess` before the clock starts, so that resolving the path is not counted in the launch time, and then call `start()` without arguments.

Two result files with the same benchmark names would be easy to mix up, so `countLaunches` also sets the benchmark's label to the resolved path when one is given. In the example the label reads `/work/old/quorvel`. Without the variable no label is set, which leaves the default output alone. The counters `launch_to_exit_ms` and `cpu_ms` keep their names and calculations, so figures from two programs can be compared directly.

A wrong path needs no handling of its own: the process fails to start, `waitForFinished` returns false, and `runProgram` returns `std::nullopt` as it does for any failed launch. A build too old to report its first paint probably cannot serve the first-paint benchmark, and whether it ends by itself has to be checked; if it does not, `launchTimeoutMs` bounds the wait at 60 seconds. The version benchmark should still work for such a build. A check by hand should cover the variable unset, empty, set to a relative path and set to a missing file, looking at both the label and which binary runs.

@@ -26,6 +26,23 @@
 
 // A launch may take seconds on a loaded machine; one that takes this long has gone wrong.
 constexpr int launchTimeoutMs = 60000;
+
+// The environment variable that gives the path of another program to launch, an installed copy
+// or an earlier build, in place of the one these benchmarks were built with. A relative path
+// counts from the current folder; it is never looked up in PATH.
+constexpr const char* programVariable = "QUORVEL_BENCH_PROGRAM";
+
+// The absolute path of the program given there; null text when the variable is unset or empty.
+QString givenProgram() {
+    const QString path = qEnvironmentVariable(programVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The program every launch starts.
+QString programPath() {
+    const QString given = givenProgram();
+    return given.isEmpty() ? QStringLiteral(QUORVEL_PROGRAM) : given;
+}
 
 // What the child runs in: a home of its own with a kept list of `keptOrigins` origins and the
 // settings that name it, the off-screen platform, and every service pointed at a loopback port
@@ -97,13 +114,15 @@
 std::optional<launch> runProgram(const QStringList& arguments,
                                  const QProcessEnvironment& environment) {
     QProcess program;
+    program.setProgram(programPath());
+    program.setArguments(arguments);
     program.setProcessEnvironment(environment);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
+    program.start();
     if (!program.waitForFinished(launchTimeoutMs)) {
         program.kill();
         program.waitForFinished();
@@ -115,8 +134,11 @@
     return measured;
 }
 
-// The averages of the launches' own figures as counters.
+// The averages of the launches' own figures as counters, and as the label the program launched
+// when it is not the one these benchmarks were built with.
 void countLaunches(benchmark::State& state, const launch& total) {
+    if (const QString given = givenProgram(); !given.isEmpty())
+        state.SetLabel(given.toStdString());
     state.counters["launch_to_exit_ms"] =
         benchmark::Counter(total.seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] =
